The archive tests leave one documented rule unpinned. When a sheet that the archive already holds is entered again with different hours and archived once more, the newer sheet should replace the archived one. A regression there would silently keep outdated hours or double the sheet, so test it.

The test with the `group_concat` query over `data.time_pri` covers one direction of a conflict. A sheet is in the archive, the same employee and week is entered again with 9.0 hours, and `restore` lets the archived 7.5 win. The opposite direction is a rule of its own: the comment on `archive` in its header says that a sheet the archive holds already, with the same employee and period date, is replaced there. These checks say nothing about that case, because the sheet that was entered again is never archived.

The new test archives a sheet for each of two employees at 7.5 hours, enters one of them again at 8.5 and archives with the same conditions. Each sheet set has five rows, so the archive must hold ten rows afterwards. An `archive` that simply appended would leave fifteen, and one that kept the old sheet would still leave ten. The row count alone therefore cannot tell replacement from refusal, and the hours have to be checked too.

I read the hours back through `restore` rather than by querying the archive tables directly. Both conditions take every sheet entered here, so what stands in the live tables after the restore comes from the archive. The header query must give 7.5 for the untouched employee and 8.5 for the other. If the old sheet had won, both would read 7.5, which is exactly the result the existing test rightly expects in its own case. One timesheet line must also carry 8.5, so that a new header over old lines does not pass. I choose 8.5 and not 9.0 because the text of a whole number may depend on how the column stores it.

Both tests need the same long query for hours by employee, so it moves into the fixture next to `count` as `liveHours`. The existing test calls it with its expected string unchanged, so that check is as strict as before. The second employee also pins that replacing one sheet leaves another sheet of the same week alone.

@@ -70,6 +70,10 @@
         return r;
     }
     std::string count(const QString& table) { return one(QStringLiteral("SELECT COUNT(*) FROM data.%1").arg(table)); }
+    // The live timesheet headers as "employee=hours", in the order of the employees.
+    std::string liveHours() {
+        return one("SELECT group_concat(emp_code || '=' || tim_hrs) FROM (SELECT * FROM data.time_pri ORDER BY emp_code)");
+    }
 
     QTemporaryDir arch;
     test::ProgramFolderFixture folder;
@@ -156,11 +160,25 @@
     // For the same employee and week the archived sheet wins: Mary's 9.0 hours give way to the
     // archived 7.5. John's sheet is not in the archive, so it is kept.
     EXPECT_TRUE(restore(*s));
-    EXPECT_EQ(one("SELECT group_concat(emp_code || '=' || tim_hrs) FROM (SELECT * FROM data.time_pri ORDER BY emp_code)"),
-              "JOHN=7.5,MARY=7.5");
+    EXPECT_EQ(liveHours(), "JOHN=7.5,MARY=7.5");
     // Two lines each for John and Mary. Six would mean that the lines of Mary's replaced sheet had
     // been left behind.
     EXPECT_EQ(count("time_sec"), "4");
+}
+
+TEST_F(Archive, ASheetEnteredAgainAndArchivedReplacesTheOneInTheArchive) {
+    sheets("MARY", "2026-01-30");
+    sheets("JOHN", "2026-01-30");
+    EXPECT_TRUE(archive(*s, arch.path(), "tim_wedate <= {^2026-01-31}", "exp_medate <= {^2026-01-31}"));
+    sheets("MARY", "2026-01-30", 8.5);     // entered again for the archived sheet
+    EXPECT_TRUE(archive(*s, arch.path(), "tim_wedate <= {^2026-01-31}", "exp_medate <= {^2026-01-31}"));
+    // Five rows each for John and Mary. Fifteen would mean that Mary's first sheet had been kept
+    // beside the second.
+    EXPECT_EQ(archived().size(), 2 * 5);
+    // The restored hours show which of Mary's sheets the archive held, in the header and the line.
+    EXPECT_TRUE(restore(*s));
+    EXPECT_EQ(liveHours(), "JOHN=7.5,MARY=8.5");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM data.time_sec WHERE tim_mon = 8.5"), "1");
 }
 
 TEST_F(Archive, ARestoreWithAnArchiveTableMissingChangesNothing) {
